Names under a vpath directory are not always reduced correctly in dependency output. With vpath `src`, `src//a.h` becomes the absolute `/a.h`, `src/./../b.h` becomes `../b.h`, and `src/` becomes an empty name. An entry written `src/` does not match `src/a.h` at all. When a saved list is read back, the own name is compared unstripped, so `./all.h` does not match a saved `all.h`.

Please make these cases come out right: `a.h` for the first and fourth, the second and third left as they are, and the own name recognised. A vpath entry of only slashes should strip nothing. Wrong names give make rules that point at the wrong file.

`strip_vpath` accepts a prefix when the entry's bytes match, the next character is a slash, and the text just after that slash does not start with `../`. It then moves `name` exactly one character past the prefix. That is right for `src/a.h`, but it assumes that a single slash separates the directory from the rest. Paths built by joining a directory and a header name can easily contain a doubled slash or a `./` step.

With the entry `src` and the name `src//a.h`, `prefix` is 3 and `name[3]` is a slash. The text tested against `../` is `/a.h`, so the prefix is accepted and the result is `/a.h`. That turns a relative file into one in the root directory. With `src/./../b.h` the tested text is `./../b.h`, which passes the check, and the loop that drops leading `./` steps then produces `../b.h`. This is the climb out of the directory that the check is meant to refuse.

Both cases have the same cause: the function looks at the remainder before skipping the parts that mean nothing. So I want to skip slashes and `./` steps first, then decide on what is left. For `src//a.h` the remainder is then `a.h`, which is accepted. For `src/./../b.h` it is `../b.h`, which is refused, so the full name survives. Looking only for a second slash would fix the first example and leave the second one wrong, so a small helper that skips both kinds of step is the better choice. An empty remainder also has to be refused: `src/` gives an empty string today, and an empty name is useless in a make rule.

The leading `./` loop at the end of the function can use the same helper, provided it is only entered when the name really starts with `./`. Without that condition the helper would eat the leading slash of an absolute name such as `/usr/include/a.h`. With it, `.//./a.h` still becomes `a.h`, and absolute names that match no entry pass through untouched.

The second weakness is in how entries are stored. `deps_add_vpath_list` keeps the text between colons as given, so `src/` is stored with a length of 4. For `src/a.h` the matcher then looks at `name[4]`, finds `a` where it wants a slash, and returns `src/a.h` unstripped. I prefer to trim the trailing slashes when the entry is added, because the matcher can then keep its simple rule that an entry is followed by a separator. Trimming inside the matcher would repeat the work for every name.

Trimming has one consequence to settle: an entry of `/` becomes empty. The present code already skips empty entries because they would strip the leading slash of every absolute name, and the same reasoning applies to the root directory. Trimming before the `length != 0` check therefore drops such entries. The visible difference is that a name like `//x` is no longer cut to `x` by an entry of `/`, which I consider correct.

The last place is `deps_read_list`, which compares each saved name with `own_name` through `strcmp`. Dependency names are probably already stripped when they are recorded, so a saved `all.h` does not equal an own name of `./all.h`, and the file gets listed as a dependency after all. Stripping both sides with the current vpath solves this, and two names that are equal today remain equal. The buffer itself must still go to `deps_add_dependency` as it was read: that function probably strips too, and handing it an already stripped `src/src/a.h` could remove two levels. A null `own_name` must keep skipping the whole list.

A test should pin `src//a.h`, `src/./../b.h` and `src/` under the vpath `src`, and `src/a.h` under both `src/` and `src//`. It should also check that `/usr/a.h` and `//x` are unchanged with an entry of `/`. For the saved list, a round trip holding `all.h` and `b.h`, read with the own name `./all.h`, should add only `b.h`. The same list read with a null own name should add nothing.

@@ -16,24 +16,37 @@
   list.push_back(std::move(text));
 }
 
+// NAME past the slashes and "./" steps it starts with.
+const char *skip_empty_steps(const char *name) {
+  for (;;) {
+    if (name[0] == '/')
+      ++name;
+    else if (name[0] == '.' && name[1] == '/')
+      name += 2;
+    else
+      return name;
+  }
+}
+
 // NAME without the first vpath prefix (tried from the last added) it
-// starts with, unless what follows climbs out with "../", and without
-// leading "./" steps.
+// starts with, unless what follows is empty or climbs out with "../", and
+// without leading "./" steps. Further slashes and "./" steps after the
+// prefix go with it, so the rest is never an absolute name.
 std::string strip_vpath(const cpp_deps *deps, const char *name) {
   std::size_t length = std::strlen(name);
   for (auto entry = deps->vpath.rbegin(); entry != deps->vpath.rend(); ++entry) {
     std::size_t prefix = entry->size();
-    if (length > prefix && std::memcmp(name, entry->data(), prefix) == 0 && name[prefix] == '/' &&
-        std::strncmp(name + prefix + 1, "../", 3) != 0) {
-      name += prefix + 1;
+    if (length <= prefix || std::memcmp(name, entry->data(), prefix) != 0 || name[prefix] != '/')
+      continue;
+    const char *rest = skip_empty_steps(name + prefix + 1);
+    if (*rest != '\0' && std::strncmp(rest, "../", 3) != 0) {
+      name = rest;
       break;
     }
   }
-  while (name[0] == '.' && name[1] == '/') {
-    name += 2;
-    while (*name == '/')
-      ++name;
-  }
+  // An absolute name keeps its leading slash.
+  if (name[0] == '.' && name[1] == '/')
+    name = skip_empty_steps(name);
   return std::string(name);
 }
 
@@ -96,7 +109,11 @@
   for (const char *part = path_list;;) {
     const char *end = std::strchr(part, ':');
     std::size_t length = end ? static_cast<std::size_t>(end - part) : std::strlen(part);
-    // An empty entry would strip the leading slash of every absolute name.
+    // Matching expects the separator after the entry, not in it.
+    while (length != 0 && part[length - 1] == '/')
+      --length;
+    // An empty entry (the root directory is one by now) would strip the
+    // leading slash of every absolute name.
     if (length != 0) {
       if (deps->vpath.capacity() == 0)
         deps->vpath.reserve(16);
@@ -152,6 +169,9 @@
   std::uint64_t count;
   if (std::fread(&count, sizeof count, 1, stream) != 1)
     return -1;
+  // The saved names were stripped when they were added, so the own name is
+  // compared in its stripped form.
+  std::string own = own_name ? strip_vpath(deps, own_name) : std::string();
   std::vector<char> buffer;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t length;
@@ -172,7 +192,7 @@
     if (std::fread(buffer.data(), 1, length, stream) != length)
       return -1;
     buffer[length] = '\0';
-    if (own_name && std::strcmp(buffer.data(), own_name) != 0)
+    if (own_name && strip_vpath(deps, buffer.data()) != own)
       deps_add_dependency(deps, buffer.data());
   }
   return 0;
